Several artview tests promise more in their names and comments than they check. The run-time error test compares only the start of each row, so stray words after an unknown code's report would pass. The normal-end test tries only exit code 0, which cannot show that the code is kept. The splash test looks at a single cell, and the hex and message tests rely on a few samples. Make these checks cover what they claim, including what else is on the page, and also cover the report with no earlier exit handler installed. The program must stay unchanged.

The common fault in these tests is that a name or comment makes a general statement while the assertion examines a fragment. The clearest example is the run-time error test. It takes the text of row 5, cuts it to the length of the expected line before the `<` character, and compares only that part. Whatever the report writes further right on the row is ignored.

Code 99 shows why this matters. It has no message, so the expected text is "Error:99Segment:1A2B Offset:0C4D " with its trailing blank, which is 33 characters. Suppose the report began to write "Unknown error" after that blank. The present comparison looks at 33 characters, finds them equal and passes. A comparison of all 80 columns fails, because columns 34 onwards should be spaces. The same applies to code 1, the other unknown number in the table.

The table also carries "<previous ran>" at the end of each expected line, although the previous handler writes on the next row. The tail is only there as a marker for `find('<')`, and it reads as if the two texts shared a row. Once whole rows are compared, the marker has no use, so each case can hold exactly the text that belongs on row 5, including the blank that ends a message.

If rows are compared in full, I may as well compare the whole page. The normal-end test says that nothing is printed, yet it only examines the first 14 characters of row 5. A helper, `ExpectPageHolds`, takes the first row and the lines expected from there on, pads each of them to 80 columns, and requires spaces in all other rows. Output in the wrong place then fails both kinds of test, and the failure names the row.

That comparison needs a known starting page. A freshly booted machine probably shows a DOS prompt on row 1, because the machine setup describes the command line as shown there. I do not want the expectations to depend on that prompt. `pc::ClrScr` is documented to make every cell a space and to move the cursor to (1, 1), so a small `ClearPage` in the fixture calls it and then places the cursor at row 5, where these tests already start. In the loops it has to run after each `Boot`, since every case gets a new machine.

I considered keeping the prefix comparison and adding a check that the rest of row 5 is blank. That would catch the code 99 example, but each test would need its own arithmetic on lengths, and the other rows would still go unexamined. One helper that states the expected page is shorter at each place of use and stricter.

The normal-end test has a second weakness. It halts with 0 and expects 0, so a report that always reset the exit code to 0 would pass. Halting with 3 distinguishes the two: the report should leave 3 alone, because `ReportRuntimeError` is documented to act after a run-time error, and `Halt` does not raise one. I include 1 as well, because it is the value the report itself sets after an error. The page must still show only the previous handler's text, so an ordinary end with code 1 cannot be mistaken for a reported error.

The fixture's `Finish` always installs another handler before the report. That covers the hand-over, but not the situation where the report is the only handler in the chain. The runtime's handler starts out as a null pointer, so this is probably what a real start-up looks like. A separate helper sets the handler to null explicitly, installs the report and finishes. The expected result for error 2 is exit code 1, no error address left, the "File not found " line on row 5 and an otherwise blank page. Row 6 being blank shows that nothing else runs or reports.

I also extend the error table with codes 100, 155 and 214. Their messages are already asserted directly through `RuntimeMessage`, so their expected lines follow from the same format as the others. Code 155 is useful because its text is the longest of those asserted. At that length its report still fits well within one row, so the assumption that the previous handler writes on row 6 holds for it too.

For `HexWord`, the samples are 0, 0x0C4D, 0xABCD and 0xFFFF. They never produce the digits 1 to 3 or 5 to 9, so a fault in one of those would go unnoticed. There are only 65536 inputs, so I check each of them: four characters, no character outside the upper-case hexadecimal set, and the same value when `std::stoi` parses it in base 16. This does not repeat the conversion logic in the test. The fixed samples stay, because they are easy to read.

`RuntimeMessage` is documented to end every message in a blank, and the test name repeats it, while five messages are asserted. A loop over 0 to 255 can check the ending of whichever codes have a message. I deliberately do not assert which further codes are known, since the header does not list them and the test should not invent a table. The explicit list of unknown codes remains as it is and still pins down the empty result.

In the effects tests, the comment after `SquashSplash` says that the page is blanks on light grey, but only the cell at column 40, row 12 is read. That is one of 2000 cells. The page is filled with zero bytes before the effect, so a cell that the mode change failed to clear would read as {0, 0} instead of {' ', 7}. Reading the whole page catches that anywhere, whereas the present check catches it in one place only.

The slide-down test already walks all 25 rows and 80 columns for its black page, so the splash check needs the same loop with a different cell. I move it into the effects fixture as `ExpectEveryCell` and use it in both tests. The slide test checks exactly what it checks today, and a failure still reports the column and row. The helper uses `ASSERT_EQ`, so it stops at the first wrong cell and does not print up to 2000 failures; it is the last statement of both tests, so returning early from it skips nothing.

All the expectations rest on documented behaviour or on checks that already exist, and nothing outside the tests has to change. The one point I rely on without a direct check today is that `Halt` leaves its code where `FinishProgram` finds it. `RunError` evidently does so, because the report prints its code, and the same is very probably true of `Halt`. The only new includes are `<string_view>` and `<vector>`, for the message loop and the list of expected lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "artview/error_report.h"
 #include "artview/shell.h"
@@ -25,11 +27,31 @@
   return text;
 }
 
+// The page holds these lines from first_row on, and nothing but spaces everywhere else.
+void ExpectPageHolds(int first_row, const std::vector<std::string>& lines) {
+  const int end_row = first_row + static_cast<int>(lines.size());
+  for (int row = 1; row <= 25; ++row) {
+    std::string expected;
+    if (row >= first_row && row < end_row) {
+      expected = lines[static_cast<size_t>(row - first_row)];
+    }
+    expected.resize(80, ' ');
+    EXPECT_EQ(RowText(row), expected) << "row " << row;
+  }
+}
+
 TEST(ErrorReportTest, HexWordIsFourUpperCaseDigits) {
   EXPECT_EQ(artview::HexWord(0), "0000");
   EXPECT_EQ(artview::HexWord(0x0C4D), "0C4D");
   EXPECT_EQ(artview::HexWord(0xABCD), "ABCD");
   EXPECT_EQ(artview::HexWord(0xFFFF), "FFFF");
+  // Every word reads back as itself.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const std::string hex = artview::HexWord(static_cast<uint16_t>(value));
+    ASSERT_EQ(hex.size(), 4u) << value;
+    ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+    ASSERT_EQ(std::stoi(hex, nullptr, 16), value);
+  }
 }
 
 TEST(ErrorReportTest, MessagesEndInABlankAndUnknownCodesHaveNone) {
@@ -38,6 +60,12 @@
   EXPECT_EQ(artview::RuntimeMessage(101), "Disk write error ");
   EXPECT_EQ(artview::RuntimeMessage(155), "Bad drive request structure length ");
   EXPECT_EQ(artview::RuntimeMessage(214), "Collection overflow error ");
+  for (int code = 0; code <= 255; ++code) {
+    const std::string_view message = artview::RuntimeMessage(code);
+    if (!message.empty()) {
+      EXPECT_EQ(message.back(), ' ') << code << ": " << message;
+    }
+  }
   for (int code : {0, 1, 7, 99, 107, 163, 199, 215, 255}) {
     EXPECT_EQ(artview::RuntimeMessage(code), "") << code;
   }
@@ -45,6 +73,19 @@
 
 class ErrorReportRunTest : public MachineTest {
  protected:
+  // Leaves a page of spaces with the cursor at the start of row 5.
+  void ClearPage() {
+    pc::ClrScr();
+    pc::GotoXY(1, 5);
+  }
+
+  // Runs the exit-handler chain with the report as its only handler.
+  int FinishWithReportAlone() {
+    pc::SetExitProc(nullptr);
+    artview::InstallErrorReport();
+    return pc::FinishProgram();
+  }
+
   // Runs the exit-handler chain with the report installed in front of another handler.
   int Finish() {
     pc::SetExitProc(+[] { pc::Write("<previous ran>"); });
@@ -59,28 +100,45 @@
     std::string line;
   };
   const Case cases[] = {
-      {2, "Error:2Segment:1A2B Offset:0C4D File not found <previous ran>"},
-      {101, "Error:101Segment:1A2B Offset:0C4D Disk write error <previous ran>"},
-      {99, "Error:99Segment:1A2B Offset:0C4D <previous ran>"},
-      {1, "Error:1Segment:1A2B Offset:0C4D <previous ran>"},
+      {2, "Error:2Segment:1A2B Offset:0C4D File not found "},
+      {100, "Error:100Segment:1A2B Offset:0C4D Disk read error "},
+      {101, "Error:101Segment:1A2B Offset:0C4D Disk write error "},
+      {155, "Error:155Segment:1A2B Offset:0C4D Bad drive request structure length "},
+      {214, "Error:214Segment:1A2B Offset:0C4D Collection overflow error "},
+      // Unknown codes: nothing follows the address.
+      {99, "Error:99Segment:1A2B Offset:0C4D "},
+      {1, "Error:1Segment:1A2B Offset:0C4D "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Boot("");
-    pc::GotoXY(1, 5);
+    ClearPage();
     Run([&] { pc::RunError(c.code, {0x1A2B, 0x0C4D}); });
     EXPECT_EQ(Finish(), 1) << c.code;
     EXPECT_FALSE(pc::ErrorAddr().has_value());
     // The report ends its line; the previous handler writes on the next row.
-    EXPECT_EQ(RowText(5).substr(0, c.line.find('<')), c.line.substr(0, c.line.find('<')));
-    EXPECT_EQ(RowText(6).substr(0, 14), "<previous ran>");
+    ExpectPageHolds(5, {c.line, "<previous ran>"});
   }
 }
 
 TEST_F(ErrorReportRunTest, ANormalEndPrintsNothingAndKeepsItsExitCode) {
-  pc::GotoXY(1, 5);
-  Run([] { pc::Halt(0); });
-  EXPECT_EQ(Finish(), 0);
-  EXPECT_EQ(RowText(5).substr(0, 14), "<previous ran>");
+  // 0 alone would not tell a kept exit code from one that was reset.
+  for (int code : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(code));
+    Boot("");
+    ClearPage();
+    Run([&] { pc::Halt(code); });
+    EXPECT_EQ(Finish(), code);
+    ExpectPageHolds(5, {"<previous ran>"});
+  }
+}
+
+TEST_F(ErrorReportRunTest, WithoutAPreviousHandlerTheReportStandsAlone) {
+  ClearPage();
+  Run([] { pc::RunError(2, {0x1A2B, 0x0C4D}); });
+  EXPECT_EQ(FinishWithReportAlone(), 1);
+  EXPECT_FALSE(pc::ErrorAddr().has_value());
+  ExpectPageHolds(5, {"Error:2Segment:1A2B Offset:0C4D File not found "});
 }
 
 // Every place the list writes to on BrowserScreen is where the list expects it.
@@ -132,7 +190,17 @@
   EXPECT_EQ(artview_assets::kSplashScreenHeight, 25);
 }
 
-class EffectsTest : public MachineTest {};
+class EffectsTest : public MachineTest {
+ protected:
+  // The whole page consists of this cell; stops at the first one that differs.
+  static void ExpectEveryCell(const screen::Cell& expected) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(screen::ReadCell(column, row), expected) << column << "," << row;
+      }
+    }
+  }
+};
 
 TEST_F(EffectsTest, SquashSplashShrinksTheCharactersOneLinePerRetraceThenSetsModeThree) {
   const int64_t start = frame();
@@ -143,7 +211,7 @@
   EXPECT_LE(frame() - start, 15);
   EXPECT_EQ(machine().vga().crtc(9) & 0x1F, 15);
   // Mode 3 again: the page is blanks on light grey.
-  EXPECT_EQ(screen::ReadCell(40, 12), (screen::Cell{' ', 7}));
+  ExpectEveryCell(screen::Cell{' ', 7});
 }
 
 TEST_F(EffectsTest, SlideDownOutMovesThePageDownARowPerRetraceUntilItIsBlack) {
@@ -155,11 +223,7 @@
   artview::SlideDownOut();
   EXPECT_GE(frame() - start, 24);  // 25 retraces, the first in the frame it began
   EXPECT_LE(frame() - start, 25);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(screen::ReadCell(column, row), (screen::Cell{0, 0})) << column << "," << row;
-    }
-  }
+  ExpectEveryCell(screen::Cell{0, 0});
 }
 
 }  // namespace
